The product search refuses some identifiers that look correct on the clerk's screen. Pasted text may spell a Polish letter such as "ż" as a plain letter plus a combining mark, or carry common invisible characters such as a zero-width space or a direction mark, and the clerk gets a 400 with nothing visible to correct. Such an identifier should be searched as it reads, and the length limit and the "nothing found" message should go by that reading. Text holding only those invisible characters should count as no identifier. Broken UTF-8 and other disallowed characters must still be refused.

The search takes the `identifier` parameter exactly as the query string delivers it, once decoded, and hands it straight to `requireIdentifier`. That function walks the text with `U8_NEXT` and refuses the request on the first code point that `isValidIdentifierChar` rejects. Its contract is letters of the Polish locale, decimal digits and the signs "%", "*" and "/". So the check judges single code points, while the clerk judges what the screen draws, and the two can disagree.

They disagree in two ways. Unicode allows "ż" to be written as one code point, U+017C, or as "z" followed by the combining dot U+0307. Both look the same, and some systems produce the second form when text is copied from file names or documents. The combining mark is not a letter, so the second form is refused. The other case is a character that draws nothing, such as U+200E or U+FEFF, which often comes along with copied text.

Take "żur*" typed with the combining dot. Its bytes are "z", CC 87, "u", "r", "*", six in all. Under the present code "z" passes, then U+0307 fails the test, and the reply is a 400 saying which characters an identifier may contain. The clerk sees four permitted characters and has nothing to fix. With the new code the text becomes C5 BC, "u", "r", "*", which is five bytes, and the search runs with the usual spelling.

The second example is a code pasted as U+200E followed by 5901234. At present the very first code point is refused, although only digits appear on the screen. Afterwards the direction mark is dropped and the finder receives 5901234, just as if the clerk had typed it by hand. The digits themselves are copied unchanged.

I could loosen the character check to let combining marks and invisible characters through. That would only move the failure: the finder would receive a spelling that probably matches no stored name, because names are most likely kept in the composed form. A refusal would turn into a misleading "nothing found". The text therefore has to change before it is checked and searched, and the rule about permitted characters can stay as it is.

ICU has a full normaliser, and the file already includes an ICU header, `unicode/utf8.h`. The UTF-8 macros are largely inline, though, while the normaliser needs the library at link time, and I would have to check that this target links it. The need is also narrow. Eight Polish letters, in two cases each, decompose into a plain letter and a mark, and "ł" has no decomposition at all. A table of sixteen entries covers that with no build question.

A function called `plainSpelling` does the work. It decodes one code point at a time and skips it when it is in the list of invisible characters. When the code point is a combining mark and the output so far ends with the matching plain letter, the function replaces that letter with the composed one. In every other case it copies the original bytes. The plain letters are ASCII, so comparing the last byte of the output is safe: such a byte is never part of a longer UTF-8 sequence.

Looking at the output rather than at the input has a useful effect. If a zero-width space sits between "z" and its dot, it has already been dropped when the dot arrives, so the pair still composes. A second mark on the same letter does not compose, because the output then ends with a continuation byte. That mark is copied and the existing check refuses it, which is right, since no Polish letter carries two marks.

Ill-formed UTF-8 needs care. If I dropped an invisible character from between a stray lead byte and a stray continuation byte, the two could join into a valid letter, and broken input would be accepted. So as soon as `U8_NEXT` yields a negative value, `plainSpelling` returns the whole text as it came. `requireIdentifier` then meets the same bytes as today and refuses them in the same way, including the order of the length and character checks.

The length limit has to apply to the new spelling. `kLongestIdentifier` is 100 bytes, and its comment says that fifty two-byte letters fit. Fifty letters "ż" written with the combining dot take 150 bytes, so today they are refused as too long before any character is examined. After composition they take exactly 100 bytes, and because the comparison is strictly greater than, they pass. The constant keeps its value, and its comment now says which spelling is counted.

A parameter made up only of listed invisible characters becomes an empty string. It is then refused with the message asking for an identifier instead of the one about permitted characters, still with status 400. I think that is the more helpful answer, because the field looks empty to the clerk. Ordinary blanks are a different matter: the identifier field refuses them by design, so I leave them alone, and a space inside or around the identifier is refused as now.

The only call goes into `search`, ahead of `requireIdentifier`, so the check, the finder and the reply all use one value. The "nothing found" message is built from the same variable, and it will therefore repeat the plain spelling and not necessarily the bytes the page sent. The comment beside it says "as sent", which would become false, so it has to be corrected. For an identifier already in the usual spelling, `plainSpelling` returns equal text and the reply does not change.

I write the composed letters and the marks as `\u` escapes with the letters in trailing comments. In a table whose whole purpose is to tell two identical-looking spellings apart, an editor that normalises text could otherwise change the meaning silently. The list of invisible characters is likewise written as code points with names, since the characters themselves could not be read in the source. It is a short list of the usual ones, not every formatting character in Unicode.

Tests should compare the replies for "żur*" in both spellings and expect the same rows and total. They should also cover a code with a leading U+200E, an invisible character between a letter and its mark, fifty decomposed letters accepted and fifty-one refused as too long. A parameter of U+200B alone should ask for an identifier. A lead byte and a continuation byte separated by U+200B should still be refused, and so should "e" with an acute accent written as a combining mark, which is not a Polish letter. An unknown name in the decomposed spelling should come back composed in the message.

@@ -1,6 +1,8 @@
 // The products' part of the API: the identifier search, paged, and a
 // product's card with its price history. Only products of groups the clerk
-// may browse are shown; any other reads as no product at all.
+// may browse are shown; any other reads as no product at all. The search takes
+// an identifier as it reads on the screen: Polish letters spelled with a
+// combining mark are composed, and common invisible characters are dropped.
 
 #include "Modules/Towary/Tools/plu/IdentifierChars.h"
 #include "Core/tools/DayNumber.h"
@@ -14,17 +16,60 @@
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 namespace Towary::Web {
 namespace {
 
 // Rows per search page; page n skips (n - 1) * 50 rows, so page 3 starts at row 100.
 constexpr std::size_t kPageSize = 50;
-// Counted in bytes, not characters, so at most 50 two-byte letters fit.
+// Counted in bytes, not characters, so at most 50 two-byte letters fit. The count is of the plain
+// spelling: a letter sent with a combining mark counts as the composed letter it stands for.
 constexpr std::size_t kLongestIdentifier = 100;
 
-// The identifier field's characters, as the terminal's field takes them.
+// Characters that draw nothing and come along with text copied from documents and other windows.
+constexpr std::array<char32_t, 10> kInvisible{
+    U'\u00AD',  // soft hyphen
+    U'\u200B',  // zero-width space
+    U'\u200C',  // zero-width non-joiner
+    U'\u200D',  // zero-width joiner
+    U'\u200E',  // left-to-right mark
+    U'\u200F',  // right-to-left mark
+    U'\u202A',  // left-to-right embedding
+    U'\u202C',  // end of an embedding
+    U'\u2060',  // word joiner
+    U'\uFEFF',  // byte order mark
+};
+
+// A Polish letter spelled as a plain letter and the combining mark after it.
+struct DecomposedLetter {
+    char letter;
+    char32_t mark;
+    std::string_view composed;
+};
+
+constexpr char32_t kOgonek = U'\u0328';
+constexpr char32_t kAcute = U'\u0301';
+constexpr char32_t kDotAbove = U'\u0307';
+
+// Escapes, not the letters themselves: the two spellings look the same in an editor. The letter ł
+// is missing because it has no such spelling.
+constexpr std::array<DecomposedLetter, 16> kDecomposedLetters{{
+    {'a', kOgonek, "\u0105"},   {'A', kOgonek, "\u0104"},    // ą Ą
+    {'c', kAcute, "\u0107"},    {'C', kAcute, "\u0106"},     // ć Ć
+    {'e', kOgonek, "\u0119"},   {'E', kOgonek, "\u0118"},    // ę Ę
+    {'n', kAcute, "\u0144"},    {'N', kAcute, "\u0143"},     // ń Ń
+    {'o', kAcute, "\u00F3"},    {'O', kAcute, "\u00D3"},     // ó Ó
+    {'s', kAcute, "\u015B"},    {'S', kAcute, "\u015A"},     // ś Ś
+    {'z', kAcute, "\u017A"},    {'Z', kAcute, "\u0179"},     // ź Ź
+    {'z', kDotAbove, "\u017C"}, {'Z', kDotAbove, "\u017B"},  // ż Ż
+}};
+
+// The identifier field's characters, as the terminal's field takes them; the identifier comes in
+// its plain spelling.
 void requireIdentifier(const std::string& identifier) {
     if (identifier.empty()) throw Refused(http::status::bad_request, "Podaj identyfikator towaru.");
     if (identifier.size() > kLongestIdentifier)
@@ -32,12 +77,43 @@
     for (std::int32_t at = 0; at < static_cast<std::int32_t>(identifier.size());) {
         UChar32 c = 0;
         // U8_NEXT moves at past one code point and yields a negative c for ill-formed UTF-8, so
-        // broken bytes are refused with the same message as a disallowed character.
+        // broken bytes are refused with the same message as a disallowed character; plainSpelling
+        // hands such text on as it came.
         U8_NEXT(identifier.data(), at, static_cast<std::int32_t>(identifier.size()), c);
         if (c < 0 || !Product::Tools::isValidIdentifierChar(static_cast<char32_t>(c)))
             throw Refused(http::status::bad_request,
                           "Identyfikator towaru może zawierać tylko litery, cyfry oraz znaki %, * i /.");
     }
+}
+
+// The identifier as it reads on the screen: without the invisible characters, and with each
+// decomposed Polish letter as its one code point. Anything else is kept for requireIdentifier
+// to judge.
+std::string plainSpelling(const std::string& typed) {
+    std::string plain;
+    plain.reserve(typed.size());
+    const auto size = static_cast<std::int32_t>(typed.size());
+    for (std::int32_t at = 0; at < size;) {
+        const std::int32_t start = at;
+        UChar32 c = 0;
+        U8_NEXT(typed.data(), at, size, c);
+        // Ill-formed text stays whole: dropping a character from between two broken bytes could
+        // join them into a letter nobody sent.
+        if (c < 0) return typed;
+        const auto codePoint = static_cast<char32_t>(c);
+        if (std::ranges::find(kInvisible, codePoint) != kInvisible.end()) continue;
+        // The plain letters are ASCII, so a last byte equal to one is that whole letter.
+        const auto pair = std::ranges::find_if(kDecomposedLetters, [&](const DecomposedLetter& entry) {
+            return entry.mark == codePoint && plain.ends_with(entry.letter);
+        });
+        if (pair == kDecomposedLetters.end()) {
+            plain.append(typed, static_cast<std::size_t>(start), static_cast<std::size_t>(at - start));
+            continue;
+        }
+        plain.pop_back();
+        plain += pair->composed;
+    }
+    return plain;
 }
 
 std::size_t pageNumber(const Call& call) {
@@ -54,7 +130,8 @@
 }
 
 Response search(const Call& call, StoreTurn& store) {
-    const auto identifier = call.parameter("identifier");
+    // Checked, searched and repeated in the reply in this one spelling.
+    const auto identifier = plainSpelling(call.parameter("identifier"));
     requireIdentifier(identifier);
     const auto page = pageNumber(call);
     // The search runs in the clerk's store turn, with the clerk's ref passed to the finder
@@ -74,7 +151,8 @@
                         {"page", page},
                         {"pages", (found.total + kPageSize - 1) / kPageSize},
                         {"total", found.total}};
-    // The message repeats the identifier as sent, which has already passed requireIdentifier.
+    // The message repeats the identifier as searched, in the plain spelling that has already
+    // passed requireIdentifier, which need not be the bytes the page sent.
     if (found.total == 0) body["message"] = "Nie znaleziono towaru dla identyfikatora \"" + identifier + "\".";
     return jsonReply(body);
 }
